The saved picture of the button states is meant for people to look at, but nothing in it says which state a cell shows. A viewer has to compare it with the comment above the test. Please write each cell's state as text below it. The picture also lacks three looks worth seeing: a checked box that is disabled, a 3D button that is pressed, and a transparent button. Add these as cells of their own. The picture may grow wider and taller. The existing comparison of the unchecked and checked box must stay, and the test should notice a cell without its text.

SavesAPictureOfTheStates paints eight cells of 130 by 34 pixels side by side into one image and saves it as controls-buttons.png. The only key to the picture is the comment above the test, which lists the states in order. Somebody who opens the image alone sees similar-looking buttons and has to guess, for instance, that the third one is pressed and the last one is focused. A picture made for people should explain itself.

The layout also makes the picture awkward to extend. The strip is created first, with a fixed width of eight cells, and every call of place carries its cell number. A new state therefore needs a new number and a larger count, and a state put in the middle renumbers everything after it. The comparison at the end depends on the same numbers, because it cuts cells 4 and 5 out of the strip again. If somebody inserts a cell before the check box, that comparison looks at the wrong buttons.

So I reverse the order of work. The place lambda takes a label instead of a number, paints the button, stores label and image in a vector, and returns the image. Once all states are collected, the strip is created with a width that follows from the number of entries, and one loop draws the images with their labels. Adding a state then takes one call, and no count can go stale.

The smaller alternative is to keep the numbers, add a label argument and change the 8 to 11. That would give the same picture, but the count, the numbers and the two strip.copy positions would still have to agree by hand. Since I am adding three cells now, and one of them belongs right beside the check box, I prefer to remove that dependency.

For the new cells I take looks that the strip does not have. The checked box is painted a second time with bDisabled set, so it stands directly after the enabled one. The 3D button is painted with bSelected set, next to its idle and focused versions. The third is a button on which ResetTransparentBackground has been called. I pass false for its bRepaint parameter, because the button is never shown on screen. I leave out a flat button with the focus: without a colour offset it probably looks just like the idle one, and a cell that shows no difference would only confuse the viewer.

The transparent cell needs a word of explanation. The image that paint() draws into starts out magenta, so whatever the button leaves unpainted appears in magenta in the picture. That is useful here, because it shows exactly which pixels are left to the window behind. It could look like a fault to a reader of the code, though, so a comment above that button says where the colour comes from.

The numbers work out as follows. Today the strip is 8 times 130, so 1040 pixels wide and 34 high, and the focused 3D button fills x from 910 to 1039 with nothing beneath it. With eleven entries the strip is 1430 pixels wide, and its height is 34 plus the font height plus 4. For a font 15 pixels high that makes 53. The unchecked box still starts at x = 520 and the checked one at 650, while the idle 3D button moves from 780 to 910, because the disabled check box now comes before it.

The labels are drawn with the font of the start button, in the BtnText system colour on the BtnFace fill. The buttons' font is not antialiased, so glyph pixels have exactly the text colour and can be counted. This matters because the theme's text colour need not be black, and a fixed black label could be hard to read on a dark face. Each label is centred in a rectangle as wide as its cell, so a short label stays clearly under its own button.

The check-box comparison keeps its two expectations and their coordinates. It now uses the images that place returns, instead of pieces cut from the strip. On its own that would no longer show that the strip holds those images, so I add an expectation that every cell in the strip equals the image painted for it. Together these cover what the old copies covered, and they extend it to all the cells.

The test should also fail if a label is missing. For each entry it therefore counts pixels of the label colour in the band below the cell and expects more than zero, with the label in the failure message. I do not compare glyph shapes or check the text's width, since both depend on the fonts of the machine. These expectations run after the save, so the picture is on disk for inspection even when one of them fails.

@@ -507,51 +507,79 @@
     EXPECT_NEAR(ink.center().y(), 30, 4);
 }
 
-// A strip of buttons in their states, saved for people to look at: flat
-// idle, hovered and pressed, disabled with the darker icon, a check box
-// unchecked and checked, 3D idle and 3D focused.
+// A strip of buttons in their states, saved for people to look at. Every
+// cell has its state written below it, so the picture explains itself.
 TEST(ButtonST, SavesAPictureOfTheStates)
 {
     const QSize cell(130, 34);
-    QImage strip(cell.width() * 8, cell.height(), QImage::Format_RGB32);
-    strip.fill(ui::toQColor(controls::sysColor(controls::SysColor::BtnFace)));
-    QPainter painter(&strip);
-    auto place = [&](int n, PaintedButton& button, bool bSelected = false, bool bFocus = false,
+    struct Look {
+        QString label;
+        QImage image;
+    };
+    std::vector<Look> looks;
+    // Paints one state as the next cell of the strip and returns its image for the checks below.
+    auto place = [&](const QString& label, PaintedButton& button, bool bSelected = false, bool bFocus = false,
                      bool bDisabled = false) {
         // Each button is resized to the cell first, because PaintedButton starts at 100 by 30.
         button.resize(cell);
-        painter.drawImage(n * cell.width(), 0, button.paint(bSelected, bFocus, bDisabled));
+        looks.push_back({label, button.paint(bSelected, bFocus, bDisabled)});
+        return looks.back().image;
     };
     PaintedButton start("Start");
     start.SetIcon(169, CButtonST::SecondIconDarker);
-    place(0, start);
+    place("flat, idle", start);
     PaintedButton hovered("Load INI");
     hovered.SetIcon(162, CButtonST::SecondIconDarker);
     hovered.hover();
-    place(1, hovered);
-    place(2, hovered, true);
+    place("flat, hovered", hovered);
+    place("flat, pressed", hovered, true);
     PaintedButton disabled("Save INI");
     disabled.SetIcon(163, CButtonST::SecondIconDarker);
-    place(3, disabled, false, false, true);
+    place("flat, disabled", disabled, false, false, true);
     PaintedButton box("Update FW", CButtonST::BS_AUTOCHECKBOX);
     box.SetIcon(175, 176);
-    place(4, box);
-    // Only the check state changes between cells 4 and 5.
+    const QImage unchecked = place("unchecked", box);
+    // Only the check state changes between these two cells.
     box.SetCheck(1);
-    place(5, box);
+    const QImage checked = place("checked", box);
+    place("checked, disabled", box, false, false, true);
     PaintedButton raised("Read Config");
     raised.SetIcon(189);
     raised.SetFlat(false);
-    place(6, raised);
-    place(7, raised, false, true);
+    place("3D, idle", raised);
+    place("3D, focused", raised, false, true);
+    place("3D, pressed", raised, true);
+    // What this button leaves unpainted shows in the magenta that paint() starts from.
+    PaintedButton seeThrough("Close");
+    seeThrough.ResetTransparentBackground(false);
+    place("transparent", seeThrough);
+
+    // The labels use the buttons' crisp font, so their pixels have exactly the text colour.
+    const ColorRef labelColor = controls::sysColor(controls::SysColor::BtnText);
+    const int labelHeight = QFontMetrics(start.font()).height() + 4;
+    const int count = int(looks.size());
+    QImage strip(cell.width() * count, cell.height() + labelHeight, QImage::Format_RGB32);
+    strip.fill(ui::toQColor(controls::sysColor(controls::SysColor::BtnFace)));
+    QPainter painter(&strip);
+    painter.setFont(start.font());
+    painter.setPen(ui::toQColor(labelColor));
+    for (int n = 0; n < count; ++n) {
+        const QRect below(n * cell.width(), cell.height(), cell.width(), labelHeight);
+        painter.drawImage(n * cell.width(), 0, looks[n].image);
+        painter.drawText(below, Qt::AlignCenter, looks[n].label);
+    }
     painter.end();
 
     const QString folder = QStringLiteral(KRV_BUILD_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(strip.save(folder + "/controls-buttons.png"));
+    // Every cell holds its button unchanged, with the label drawn below it.
+    for (int n = 0; n < count; ++n) {
+        const QRect below(n * cell.width(), cell.height(), cell.width(), labelHeight);
+        EXPECT_EQ(strip.copy(QRect(QPoint(n * cell.width(), 0), cell)), looks[n].image) << looks[n].label.toStdString();
+        EXPECT_GT(countColor(strip, below, labelColor), 0) << looks[n].label.toStdString();
+    }
     // The check box's two looks differ only by their icons.
-    const QImage unchecked = strip.copy(QRect(QPoint(4 * cell.width(), 0), cell));
-    const QImage checked = strip.copy(QRect(QPoint(5 * cell.width(), 0), cell));
     // The 24-pixel square at (3, 5) holds the icon, and from x = 30 on the two cells are
     // identical.
     EXPECT_NE(unchecked.copy(3, 5, 24, 24), checked.copy(3, 5, 24, 24));
